In the printed posting report, the numbers in the rows grid align right, but the column titles above them always align left. In a wide column the title sits at one edge and its figures at the other, so a reader can match a title with the wrong figures. The title of a column that holds numbers should align right, like its values. Titles of other columns stay as they are.

RowsTable decides alignment cell by cell. The `numeric` lambda says whether a RowValue is an integer, a decimal or a float, and both the body cells and the totals cells pass its answer as the last argument of `put`. The header loop has no RowValue to ask about, because a title is only a string, so it passes a fixed `false`. That is why titles stay on the left while the figures below them go right.

The header therefore needs an answer for the whole column. RunRows carries no type per column, so I derive it from the values: a column is numeric when it holds at least one number and nothing else but nulls. Looking at the first row alone would be cheaper, but a null there would put the title on the left above a column of amounts. The totals are no substitute either. They are sums of decimals, so a column of integers has a null total although its cells align right.

The new check needs the same test of a single value that the cells use, so I move that test out of the lambda into a small function, `IsNumeric`, and build `IsNumericColumn` on it. With one definition, a title and its cells cannot disagree about what counts as a number. The check reads each column once more before the grid is filled and stops at the first value that is neither a number nor null. That is little work next to inserting the cells.

Take a column titled "Importe" whose values are a null and the decimal 1250.50. At present its title gets `false` and aligns left, while the cell with 1250.50 gets `true` and aligns right. With the new check the null is skipped, the decimal counts, and the title gets `true` as well. A column titled "Cuenta" with the text values "0012" and "0040" gives `false` at its first value, so its title stays on the left above its text. A column that mixes text and numbers keeps a left title, since neither side fits all its cells, and so does a column of nulls alone, where nothing shows that it is meant for numbers. Dates are not numeric and also keep their titles on the left. The cells below the header get the same alignment as before, including the "Total" label, which takes the place of an empty total and so normally stays left.

A test should build a report from rows with a decimal column whose first value is null, an integer column, a text column and a column of nulls. It should then read the block alignment of the cells in the first line of the grid, expecting right for the first two and left for the other two. A column mixing an integer with a text is worth adding, in both orders, because it pins down that a single value that is not a number decides the result.

@@ -78,6 +78,26 @@
   cursor.movePosition(QTextCursor::End);
 }
 
+// Integers, decimals and floats align right so their digits line up; every other kind aligns
+// left.
+bool IsNumeric(const RowValue& v) {
+  return v.kind == RowValue::Kind::kInteger || v.kind == RowValue::Kind::kDecimal ||
+         v.kind == RowValue::Kind::kFloat;
+}
+
+// Whether the column holds numbers: one at least, and nothing else but nulls. A column of nulls
+// alone or of numbers mixed with other kinds is not numeric.
+bool IsNumericColumn(const RunRows& rows, int column) {
+  bool found = false;
+  for (const auto& row : rows.rows) {
+    const RowValue& v = row[static_cast<std::size_t>(column)];
+    if (v.kind == RowValue::Kind::kNull) continue;
+    if (!IsNumeric(v)) return false;
+    found = true;
+  }
+  return found;
+}
+
 void RowsTable(QTextCursor& cursor, const RunRows& rows, const FormatSettings& fs) {
   const int columns = static_cast<int>(rows.columns.size());
   const int bodyRows = static_cast<int>(rows.rows.size());
@@ -95,19 +115,16 @@
     cell.setBlockFormat(block);
     cell.insertText(text, format);
   };
-  // Integers, decimals and floats align right so their digits line up; every other kind aligns
-  // left.
-  const auto numeric = [](const RowValue& v) {
-    return v.kind == RowValue::Kind::kInteger || v.kind == RowValue::Kind::kDecimal ||
-           v.kind == RowValue::Kind::kFloat;
-  };
-  for (int c = 0; c < columns; ++c) put(0, c, rows.columns[c], Bold(), false);
+  // The title of a numeric column aligns right, over its numbers.
+  for (int c = 0; c < columns; ++c) {
+    put(0, c, rows.columns[c], Bold(), IsNumericColumn(rows, c));
+  }
   for (int r = 0; r < bodyRows; ++r) {
     for (int c = 0; c < columns; ++c) {
       // Each row is indexed at every column position, so each row must hold at least as many
       // values as there are column titles.
       const RowValue& v = rows.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      put(r + 1, c, DisplayText(v, fs), QTextCharFormat(), numeric(v));
+      put(r + 1, c, DisplayText(v, fs), QTextCharFormat(), IsNumeric(v));
     }
   }
   if (rows.HasTotals()) {
@@ -122,7 +139,7 @@
         labelled = true;
       }
       // The totals always go on the last line, below every body row.
-      put(lines - 1, c, text, Bold(), numeric(v));
+      put(lines - 1, c, text, Bold(), IsNumeric(v));
     }
   }
   cursor.movePosition(QTextCursor::End);
